Every packet posted to a registered message thread takes the slot's lock, even when a wake-up is already on its way and the post has nothing left to do. In a burst, posting threads therefore queue on that lock for nothing, and so do posts that reach a slot already given up. Neighbouring slots can also slow each other down by sharing cache lines. Make waking cheap in these cases and make the wake-up itself lighter. Delivery must stay as it is: no packet missed, same thread, same order. It is fine if the wake-up reaches the event loop as a different kind of event.

The hot path here is `Slot::wake`. The messaging layer calls the wake function on the posting thread, once per post, with the record's mutex held. Whatever `wake` costs is therefore paid for every packet, and it is paid while other posters to the same thread, and the thread's own `process`, wait for that record.

Today `wake` begins by locking `mutex`, and only then looks at `context` and `pending`. Under load the usual answer is that `pending` is already true and there is nothing to do. The lock is taken and released just to learn that. The flag is already a `std::atomic<bool>`, so nothing stops a poster from reading it before it locks.

Suppose a thread is busy in a long slot while another thread posts 1000 packets to it. At present that is 1000 acquisitions of the slot's mutex and one queued call, because 999 of the exchanges find `pending` already true. With a check ahead of the lock, the first post locks, sets the flag and posts the event. The other 999 read one atomic and return. The number of wake-ups is one in both cases.

The early return must not lose a packet, so I check the order of events. The receiver clears `pending` and then calls `process`, which takes the record's mutex to look at the queue. The poster appends its packet and reads `pending` under that same mutex. If `process` last found the queue empty before the poster got the mutex, the clearing happened before the poster's read, so the poster sees false and wakes the thread again. If the poster still reads true, a look at the queue is still to come, and it finds the packet.

That argument depends on clearing the flag before `process`, as the present lambda does, so I keep that order. A tempting further step is to leave `pending` set until `process` returns, which would save the extra wake-up caused by posts made during delivery. I reject it. A handler that runs a nested event loop would then receive no wake-ups for packets posted meanwhile, and that changes delivery.

The check under the lock has to stay as well. Two posters can both read false before either of them locks, for instance through different records that hold the same wake function. The `exchange` then lets exactly one of them post. The test of `context` also stays under the lock, because that lock is what keeps the destructor from clearing the pointer, and later deleting the object, between the test and the posting.

The wake-up itself can be lighter too. `QMetaObject::invokeMethod` with a lambda makes Qt wrap the functor in a heap-allocated slot object and then carry it in a meta-call event. The lambda captures the same two pointers every time, so they can live in the context object instead. I make the context a small `QObject` subclass, `WakeReceiver`, that overrides `event`, and I post it a plain `QEvent`. `postEvent` uses normal priority by default, as the queued call does, so the order relative to other events of that thread does not change.

The event needs a type. Using `QEvent::User` directly would work for the receiver, but an event filter that the host installs on its application sees these events too, and it might take that value for its own. `QEvent::registerEventType` avoids the clash. I call it through a function-local static, so that nothing depends on the order of static initialisation. Such a filter is one place where a host can notice the difference, since a registered user type appears where a meta call did.

There is a trap in moving the two pointers into the receiver. The destructor defers deletion when `delivering` is set, but a nested delivery resets that flag to false while the outer one is still running. A handler that then destroys the `MessageThread` would probably get the context deleted in the middle of its own event. The lambda survives this because its captures belong to the event. I keep the same tolerance by copying the slot reference and the target into locals before `process` runs, and by not touching the receiver afterwards. The slots are in a static array, so the reference stays good.

Once the receiver holds its own target, `wake` has no use for `record`. It is then read and written only at registration and unregistration, under `g_slotsMutex`. I move the field to the group that this mutex guards and correct the comment on `mutex`. In the constructor I fetch the record first, hand it to the receiver and store it in the slot. `m_thread = slot.record` below works as before, also for a second object on the same thread.

A slot that has been given up is another case where the lock buys nothing. When the destructor runs inside a handler or on the wrong thread, the record probably keeps its wake function, so later posts go on calling `wake` for a null `context`. At present each of them locks to find that out. If the destructor leaves `pending` true, they return at the first check. For example, 50 posts after such a destruction mean 50 locks today and normally none afterwards.

A wake-up may still be queued to a context that waits for `deleteLater`, and it clears `pending` again when it runs. That is harmless, because `wake` then locks, finds `context` null and returns as it does now. Reuse of the slot is safe as well, since the constructor resets `pending` to false before it publishes the new context. A poster that comes between those two steps finds a null context, exactly as today.

The last cost is layout. `Slot` objects sit in one array without any alignment of their own, so the end of one and the start of the next can share a cache line. A thread that clears its flag can then slow posters that only want to read the flag of its neighbour. Aligning `Slot` to 64 bytes separates them. I use a plain constant rather than `std::hardware_destructive_interference_size`, because that needs C++17 and is missing from some standard libraries. The price is a few kilobytes of static memory.

A test should pin down behaviour rather than speed. It should post many packets from several threads while the registered thread is blocked, then let its loop run and check that each packet arrives once, on that thread, and in order for each poster. It should post from inside a handler, to cover the window after `pending` is cleared. It should also destroy the registration inside a handler, post again without delivery, then register anew on the same thread and check that a fresh post wakes it. That last case would catch a flag left set on a reused slot.

@@ -3,7 +3,7 @@
 #include <vort/qthost/MessageThread.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QMetaObject>
+#include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 
@@ -18,41 +18,48 @@
 
 const char *const kWhere = "VORT::QtHost::MessageThread";
 
+// Slots are aligned to this, so that the traffic of one registered thread does not take away
+// the cache line that the posters to another are reading.
+constexpr std::size_t kCacheLine = 64;
+
+// The type of the events that wake a registered thread. Qt hands it out, so it clashes with no
+// event type of the host's own.
+QEvent::Type wakeEventType() {
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 // One registered thread. A wake function takes no argument, so each slot has a wake function of
 // its own (`wakeSlot<N>`) that knows which thread to wake.
-struct Slot {
-    // Guards `context` and `record` against the wake-ups of posting threads.
+struct alignas(kCacheLine) Slot {
+    // Guards `context` against the wake-ups of posting threads.
     std::mutex mutex;
-    // Lives on the registered thread and receives its queued `process` calls; null while the
-    // slot is free.
+    // A `WakeReceiver`: lives on the registered thread and receives its wake-up events; null
+    // while the slot is free.
     QObject *context = nullptr;
-    VTMS::Thread *record = nullptr;
-    // A wake-up is on its way; later ones fold into it.
+    // A wake-up is on its way; later ones fold into it. Posting threads read this before they
+    // lock `mutex`. Also set when the slot is given up, as there is nobody to wake then.
     std::atomic<bool> pending{false};
     // The rest belongs to `g_slotsMutex`, or to the registered thread.
+    VTMS::Thread *record = nullptr;
     QThread *owner = nullptr;
     int users = 0;
-    // The registered thread is inside one of the context's queued calls.
+    // The registered thread is inside one of the context's wake-up events.
     std::atomic<bool> delivering{false};
 
     void wake() {
+        // The usual case in a burst of posts, so it takes no lock. No packet is missed: the
+        // poster holds the record's mutex here, and `process` takes that mutex after `pending`
+        // is cleared, so the wake-up seen here still finds the packet.
+        if (pending.load()) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         if (context == nullptr || pending.exchange(true)) {
             return;
         }
-        Slot *const self = this;
-        VTMS::Thread *const target = record;
-        QMetaObject::invokeMethod(
-            context,
-            [self, target] {
-                // Cleared before the queue is emptied, so a post that comes during `process`
-                // wakes the thread again rather than being missed.
-                self->pending = false;
-                self->delivering = true;
-                target->process();
-                self->delivering = false;
-            },
-            Qt::QueuedConnection);
+        // Under the lock, so that the context is not deleted meanwhile.
+        QCoreApplication::postEvent(context, new QEvent(wakeEventType()));
     }
 };
 
@@ -72,6 +79,34 @@
 
 constexpr auto kWakeFunctions =
     makeWakeFunctions(std::make_index_sequence<MessageThread::kMaxThreads>());
+
+// The context of a slot: turns the wake-up events into `process` calls on the registered thread.
+// It has neither signals nor slots, so it needs no Q_OBJECT.
+class WakeReceiver : public QObject {
+public:
+    WakeReceiver(Slot &slot, VTMS::Thread *target) : m_slot(slot), m_target(target) {}
+
+    bool event(QEvent *received) override {
+        if (received->type() != wakeEventType()) {
+            return QObject::event(received);
+        }
+        // Copies, since a handler may end the registration and this object with it; the slot
+        // and the record stay.
+        Slot &slot = m_slot;
+        VTMS::Thread *const target = m_target;
+        // Cleared before the queue is emptied, so a post that comes during `process` wakes the
+        // thread again rather than being missed.
+        slot.pending = false;
+        slot.delivering = true;
+        target->process();
+        slot.delivering = false;
+        return true;
+    }
+
+private:
+    Slot &m_slot;
+    VTMS::Thread *const m_target;
+};
 
 QString quoted(const std::string &name) {
     return QLatin1Char('\'') + QString::fromStdString(name) + QLatin1Char('\'');
@@ -115,9 +150,9 @@
         slot.owner = current;
         slot.delivering = false;
         slot.pending = false;
-        QObject *const context = new QObject;  // on the calling thread
+        slot.record = VTMS::Thread::getCurrentThread();
+        QObject *const context = new WakeReceiver(slot, slot.record);  // on the calling thread
         std::lock_guard<std::mutex> slotLock(slot.mutex);
-        slot.record = VTMS::Thread::getCurrentThread();
         slot.context = context;
     }
     m_thread = slot.record;
@@ -150,6 +185,9 @@
         context = slot.context;
         slot.context = nullptr;
         slot.record = nullptr;
+        // Posts that still come through this wake function turn back without the lock. A wake-up
+        // left in the event queue may clear this again; `wake` then finds no context.
+        slot.pending = true;
     }
     if (!ownThread || delivering) {
         // Not now: this may be the middle of the context's own event.
